The desktop shell's tests count frames and read pixels, but they do not cover what the shell reports about its own drawing. That leaves these promises unchecked: whether the last frame shows every change so far, whether something is still moving, and that an observer gets the frames drawn. A change made too soon after a frame, a view part way through its animation, and the status bar's fade are not pinned down either. Please cover these on the manual clock and keep the existing checks as strict as they are, so that a regression in frame scheduling shows up directly.

The shell declares three ways to learn about its drawing besides `framesDrawn()` and `lastFrame()`. `showsLatestChanges()` says whether the last frame contains every change made so far. `isMoving()` says whether that frame asked for another one. `setFrameObserver()` registers a function that is called with every frame drawn. The drawing tests work from frame counts, pixels and the wait that `runTurn()` answers, so a wrong answer from any of these three would pass unnoticed.

This matters because a frame count alone cannot separate two different situations. An unchanged count can mean that nothing is pending, or that a change is pending and has to wait for the next frame. The wait from `runTurn()` gives a hint, but it also depends on timers and on the settled-screen file. The two status calls name the situation directly, so I want the tests to compare them with the counts.

The settled-screen test is the simplest place to start. Its loop already expects a wait above 1e9 seconds on each of its ten turns. In that state the last frame must be up to date and nothing may be moving, so I check both inside the loop. If the shell kept believing that something moved, the failure would then name the reason and not only a short wait.

The test of a single change gets the same question before, between and after its steps. The clock advances one second, and at that point the last frame is still current. Setting the background to red must make `showsLatestChanges()` false at once, before any turn runs. After one turn the count is `frames + 1` and the answer must be true again. Today the test sees only the count and the pixels, so a call that always answered true would go undetected.

The interval between frames needs a case of its own. The comment in the single-change test speaks of a sixtieth of a second that must lie between frames, and it moves the clock a full second to stay clear of that limit. I want the opposite: draw red, then set green and blue without moving the clock, with a turn after each. The count must stay at `frames + 1`, `showsLatestChanges()` must be false, and the wait must be at most 1/60 s, with 1e-9 of slack for rounding.

After that I advance by 0.02 s and not by exactly 1.0 / 60. A sixtieth is about 0.01667 s, so 0.02 s is past the limit by a clear margin and floating-point rounding cannot decide the result. One turn must then bring the count to `frames + 2`, and pixel 320, 600 must be blue. Green never gets a frame, which shows that both changes share the next one.

For the observer I record one pixel per call instead of keeping a reference to the image, because the reference is only safe to use during the call. Red is drawn, then a settled turn passes, then blue is drawn. The recorded list must hold exactly red and blue, in that order. This checks three things at once: the observer gets the finished picture, it is called once per frame, and a turn that draws nothing does not call it.

The observer captures a local vector, while the shell belongs to the fixture and outlives the test body. I therefore remove the observer before the test ends, and I use that step as a further check: a green change afterwards must still be drawn, and the list must stay at two entries. An empty `std::function` is also what a fresh shell starts with, so passing `nullptr` returns it to a state it already handles.

A running animation is the case that `isMoving()` exists for. I draw a still box first and expect false, then start a 0.25 s animation and take one turn 0.1 s into it. The frame must report movement, and the wait must be at most a sixtieth of a second. I then read the pixel at the centre of `presentationFrame()`, because this getter answers what is drawn now. That avoids assuming a particular easing curve. The box is 120 pixels wide at scale 2, so cutting the centre to a whole pixel still lands well inside it.

I considered putting this sample into the existing animation test, but I decided against it. A jump of 0.1 s skips about five frames, and that test probably relies on small steps for its frame count. Keeping a separate test leaves those bounds exactly as strict as they are now. The new test settles before it ends, so it can also check that the movement stops.

The settled-screen file brings up a related distinction. The file may be written at most once a second, but the window must not wait for it. When the second change arrives half a second after the first write, the turn that answers `wait` should already have drawn the change. A check of `showsLatestChanges()` right after that turn states this, while the existing check there still expects the write count to be 1.

The status bar's fade is drawn by the shell itself and not by a view, so it deserves its own test. I put a grey of 0.5 behind the bar, as a background of about 127, and count the pixels near 0, which `stripPixelsNear` takes to mean a distance below 40. Halfway through the fade, fully black ink at alpha 0.5 comes out near 64. A pixel that counted as dark before has at least about 69 percent ink, so halfway through it lies between roughly 64 and 84, which is within 40 of 64. The background at 127 is 63 away and stays out of the count.

This gives a firm expectation at the midpoint: there are fewer pixels near 0 than before, and at least as many near 64 as were dark at the start. A bar that vanished at once would fail the second check, and one that ignored the fade would fail the first. After settling, both counts must be 0 and nothing may move. More than two frames must have been drawn, which shows that the fade continues by itself between the midpoint and the end. I keep that bound loose because the exact number depends on how steps of a sixtieth round.

The minute test gets one more check: 29 seconds into its 30-second wait, the last frame must still count as up to date, which matches the unchanged frame count there. The remaining assumption is that the shell behaves as its declarations describe, in particular that the fade follows the run loop's clock evenly. These tests use only public calls and helpers that are already in use, so the shell itself needs no change. They run on the manual clock and add no real waiting.

@@ -234,6 +234,8 @@
     // would need a new frame.
     for (int i = 0; i < 10; ++i) {
         EXPECT_GT(shell->runTurn().count(), 1e9) << "no frame is due, so the loop may wait for its timers";
+        EXPECT_TRUE(shell->showsLatestChanges());
+        EXPECT_FALSE(shell->isMoving());
         advance(0.5);
     }
     EXPECT_EQ(shell->framesDrawn(), frames);
@@ -244,8 +246,11 @@
     // Puts the change well past the sixtieth of a second that must lie between frames, so a single
     // turn is enough to draw it.
     advance(1);
+    EXPECT_TRUE(shell->showsLatestChanges());
     log->setBackgroundColor(ui::Color::redColor());
-    shell->runTurn();
+    EXPECT_FALSE(shell->showsLatestChanges()) << "the change has no frame yet";
+    shell->runTurn();
+    EXPECT_TRUE(shell->showsLatestChanges());
     EXPECT_EQ(shell->framesDrawn(), frames + 1);
     auto frame = shell->lastFrame();
     ASSERT_TRUE(frame);
@@ -256,6 +261,69 @@
     advance(1);
     shell->runTurn();
     EXPECT_EQ(shell->framesDrawn(), frames + 1);
+}
+
+TEST_F(DesktopShellTest, ChangesTooSoonAfterAFrameShareTheNextOne) {
+    const auto frames = shell->framesDrawn();
+    advance(1);
+    log->setBackgroundColor(ui::Color::redColor());
+    shell->runTurn();
+    ASSERT_EQ(shell->framesDrawn(), frames + 1);
+    // The clock stands still at the time of the red frame, so neither change may be drawn yet.
+    log->setBackgroundColor(ui::Color::greenColor());
+    shell->runTurn();
+    log->setBackgroundColor(ui::Color::blueColor());
+    const core::Duration wait = shell->runTurn();
+    EXPECT_EQ(shell->framesDrawn(), frames + 1);
+    EXPECT_FALSE(shell->showsLatestChanges());
+    EXPECT_LE(wait.count(), 1.0 / 60 + 1e-9) << "the loop must come back for the next frame";
+    // A little more than a sixtieth of a second, so that rounding does not matter.
+    advance(0.02);
+    shell->runTurn();
+    EXPECT_EQ(shell->framesDrawn(), frames + 2);
+    EXPECT_TRUE(shell->showsLatestChanges());
+    EXPECT_EQ(shell->lastFrame()->pixelAt(320, 600), (ui::Image::Pixel{0, 0, 255, 255}));
+}
+
+TEST_F(DesktopShellTest, TheObserverIsGivenEachFrameDrawn) {
+    std::vector<ui::Image::Pixel> seen;
+    shell->setFrameObserver([&](const ui::Image& frame) { seen.push_back(frame.pixelAt(320, 600)); });
+    advance(1);
+    log->setBackgroundColor(ui::Color::redColor());
+    shell->runTurn();
+    // Nothing changes before this turn, so it draws no frame and adds no entry.
+    advance(1);
+    shell->runTurn();
+    log->setBackgroundColor(ui::Color::blueColor());
+    shell->runTurn();
+    EXPECT_EQ(seen, (std::vector<ui::Image::Pixel>{{255, 0, 0, 255}, {0, 0, 255, 255}}));
+
+    // The shell outlives the list, so the observer is taken out; frames are drawn without it.
+    shell->setFrameObserver(nullptr);
+    advance(1);
+    log->setBackgroundColor(ui::Color::greenColor());
+    shell->runTurn();
+    EXPECT_EQ(shell->lastFrame()->pixelAt(320, 600), (ui::Image::Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(DesktopShellTest, AnAnimationIsDrawnPartWayAndMovesUntilItEnds) {
+    auto box = std::make_shared<ui::View>(Rect{0, 0, 60, 60});
+    box->setBackgroundColor(ui::Color::blueColor());
+    log->addSubview(box);
+    advance(1);
+    shell->runTurn();
+    EXPECT_FALSE(shell->isMoving()) << "the box stands still so far";
+    ui::View::animateWithDuration(0.25, [&] { box->setFrame({200, 0, 60, 60}); });
+    advance(0.1);
+    const core::Duration wait = shell->runTurn();
+    EXPECT_TRUE(shell->isMoving());
+    EXPECT_LE(wait.count(), 1.0 / 60 + 1e-9);
+    // The box is 120 pixels wide, so the middle of where it is now lies well inside it.
+    const int middle = static_cast<int>(2 * box->presentationFrame().center().x);
+    EXPECT_EQ(shell->lastFrame()->pixelAt(middle, 60), (ui::Image::Pixel{0, 0, 255, 255}));
+    settle();
+    EXPECT_FALSE(shell->isMoving());
 }
 
 TEST_F(DesktopShellTest, AnAnimationDrawsAtMostSixtyFramesASecondAndEndsWhereItStops) {
@@ -299,6 +367,7 @@
     // left, with a little slack for rounding. The second turn runs at the same clock time, so it
     // must not write yet.
     const core::Duration wait = shell->runTurn();
+    EXPECT_TRUE(shell->showsLatestChanges()) << "the window does not wait for the file";
     shell->runTurn();
     EXPECT_EQ(shell->settledScreensWritten(), 1u);
     EXPECT_LE(wait.count(), 0.5 + 1e-9);
@@ -374,6 +443,34 @@
     core::Date::setNowForTesting(std::nullopt);
 }
 
+TEST_F(DesktopShellTest, TheStatusBarFadesOutOverSeveralFrames) {
+    core::Platform::setLocaleIdentifier("en_US");
+    core::Platform::setTimeZoneName("UTC");
+    auto& application = ui::Application::sharedApplication();
+    application.setStatusBarStyle(ui::StatusBarStyle::defaultStyle);
+    log->setBackgroundColor(ui::Color::white(0.5));
+    advance(1);
+    shell->runTurn();
+    const int dark = stripPixelsNear(*shell->lastFrame(), 0);
+    ASSERT_GT(dark, 50);
+
+    const auto frames = shell->framesDrawn();
+    application.setStatusBarHidden(true, ui::StatusBarAnimation::fade);
+    advance(ui::Application::kStatusBarFadeDuration / 2);
+    shell->runTurn();
+    EXPECT_TRUE(shell->isMoving());
+    // Half-transparent black over the grey of 127 is about 64, and the grey itself is too far from
+    // 64 to be counted.
+    EXPECT_LT(stripPixelsNear(*shell->lastFrame(), 0), dark);
+    EXPECT_GE(stripPixelsNear(*shell->lastFrame(), 64), dark);
+
+    settle();
+    EXPECT_FALSE(shell->isMoving());
+    EXPECT_GT(shell->framesDrawn() - frames, 2u) << "the fade goes on after its middle";
+    EXPECT_EQ(stripPixelsNear(*shell->lastFrame(), 0), 0);
+    EXPECT_EQ(stripPixelsNear(*shell->lastFrame(), 64), 0);
+}
+
 TEST_F(DesktopShellTest, TheStatusBarIsDrawnAgainAtTheNextMinute) {
     // Half a minute past 12:34 leaves 30 seconds to the next minute. After 29 of them nothing new
     // may be drawn, and the last second must bring exactly one frame.
@@ -388,6 +485,7 @@
     const auto frames = shell->framesDrawn();
     advance(29);
     shell->runTurn();
+    EXPECT_TRUE(shell->showsLatestChanges()) << "the minute shown is still the current one";
     EXPECT_EQ(shell->framesDrawn(), frames);
     advance(1);
     shell->runTurn();
